The item checks read a text amount only when a point separates its decimals. An amount written the Turkish way, such as 40,01 or 1.234,50, silently counts as 0. A percentage that brings the total past 100 therefore passes, a vehicle/driver split is not compared with the unit price, and a correct unit price can be refused. Please have the percentage and split checks, and the split total handed to callers, count such text at its real value, with or without points between the thousands. Amounts that are readable today must keep their value, and empty or unreadable ones must still count as 0.

The percentage check and the two split functions all get their numbers from amountOf, which passes the QVariant to Decimal::fromVariant and turns a missing result into Decimal(), that is 0. Decimal's text form is plain: a point as the separator, no grouping and no exponent. fromVariant is meant for what a database driver hands over, so a text such as "40,01" most probably yields no value there. The fallback to 0 then treats it exactly like an empty field.

For an empty field that fallback is deliberate, because the Required steps deal with missing entries. For a comma amount it is wrong, because the field does hold a value and a Required step has probably nothing to complain about. The messages and the field names of this program are Turkish, and in Turkish the comma is the normal decimal separator. The static functions accept any QVariant, so nothing in their signatures keeps such text out. I still have to check which editors really hand over text instead of numbers, but the checks should not depend on that.

The percentage check shows the effect most clearly. With 60 in otherItems and the text "40,01", the present code adds 0, compares 60 with 100 and lets the item through. After the change the text reads as 40.01, the sum is 100.01 and percentageTotalExceeded returns true. The text "40,00" gives exactly 100 and still passes, because the comparison is a strict greater-than.

The split check fails in both directions. With "700,00" and "300,00" as the two prices and 999 as the unit price, splitTotal gives 0 today, so the zero test skips the comparison and the mismatch goes unnoticed. Read properly, the split is 1000 and the item is refused. In the other direction, numeric prices of 700 and 300 with the unit price "1.000,00" are refused today, because the unit price counts as 0 while the split is 1000. With the text understood, both sides are 1000 and the item passes.

I want the fix in amountOf, because every one of these comparisons goes through it. Converting in each static function would repeat the same step and invite one of them to be forgotten. Teaching Decimal::fromVariant about commas would reach further than I want, since that type deliberately documents a plain format for database values and other code probably relies on it. A small helper next to amountOf keeps the Turkish notation local to these checks.

The order of the two readings matters. Decimal::fromVariant stays first, and the comma reading is tried only when it returns nothing. Any value that is readable today therefore keeps its meaning, including the text "1.234", which stays one and a bit instead of becoming a grouped thousand. The comma is what identifies the Turkish notation, so the helper insists on exactly one comma with digits on both sides of it.

The helper also has to be strict about points, because simply dropping them would turn a typing mistake into a plausible amount. A regular expression accepts either an ungrouped whole part or groups of three digits after a first group of one to three. "1234,50" and "1.234,50" both become 1234.50, while "12.34,5" and "1,234.50" do not match and still count as 0. Surrounding spaces are trimmed and a leading sign is allowed, as Decimal::parse allows one. Once the shape is confirmed, I remove the points, turn the comma into a point and let Decimal::parse build the exact number, so no amount passes through a double. If parse finds too many decimals it returns nullopt, and the value falls back to 0 like other unreadable text.

Callers notice this in the results, not in the interface. The standard item form wraps the result of splitTotal in a QVariant, so a comma price will now contribute to that total as well. The labour forms call percentageTotalExceeded with the share of the other items, and they will refuse comma percentages that pass the limit. The signatures and the warning texts need no change. The comments beside the three functions should give comma examples, and the description at the top should say what is read and what still counts as 0.

A test should pin down the boundary with 60 in the other items: "40,00" passes and "40,01" is refused. For the split it should cover "700,00" and "300,00" against 1000 and 999, and a grouped unit price of "1.000,00". It should also confirm that "1.234" keeps its present value, and that an empty QVariant, "12.34,5" and "abc" still add nothing. These functions need no form, so the cases can call them directly.

@@ -1,16 +1,39 @@
 /*
  * Works out, without touching a form, which entries an item needs and whether its amounts agree.
  * stepsBeforeKindRules returns an ordered list that the caller walks through, while the static
- * functions compare amounts handed to them. Empty amounts count as 0 in these comparisons, so a
- * missing entry is caught only by a Required step.
+ * functions compare amounts handed to them. An amount may be a number, a text with a decimal point
+ * or a text written the Turkish way, such as 1.234,50. Empty and unreadable amounts count as 0 in
+ * these comparisons, so a missing entry is caught only by a Required step.
  */
 #include "ItemChecks.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
+// Reads an amount with a decimal comma: 40,01 or 1234,50 or, with points between the thousands,
+// 1.234,50. Any other text gives nullopt. Points that do not separate groups of three digits are
+// refused, so that a mistyped 12.34,5 does not turn into 1234.5.
+std::optional<Decimal> fromCommaText(const QString &text)
+{
+    static const QRegularExpression commaForm(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}([.][0-9]{3})+),[0-9]+$"));
+    QString plain = text.trimmed();
+    if (!commaForm.match(plain).hasMatch())
+        return std::nullopt;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(plain);
+}
+
+// The plain reading comes first, so 1.234 without a comma stays a number with three decimals.
 Decimal amountOf(const QVariant &value)
 {
-    return Decimal::fromVariant(value).value_or(Decimal());
+    if (const std::optional<Decimal> amount = Decimal::fromVariant(value))
+        return *amount;
+    return fromCommaText(value.toString()).value_or(Decimal());
 }
 
 } // namespace
@@ -55,8 +78,8 @@
 
 bool ItemChecks::percentageTotalExceeded(const Decimal &otherItems, const QVariant &pursantaj)
 {
-    // With 60 in the other items, 40 makes 100 and passes, while 40.01 is refused. otherItems must
-    // not include this item's own share, or it would count twice.
+    // With 60 in the other items, 40 makes 100 and passes, while 40.01 is refused, and so is the
+    // text 40,01. otherItems must not include this item's own share, or it would count twice.
     return otherItems + amountOf(pursantaj) > Decimal(100);
 }
 
@@ -69,13 +92,14 @@
 
 Decimal ItemChecks::splitTotal(const QVariant &bfArac, const QVariant &bfSofor)
 {
+    // The two prices may be written differently: the number 700 and the text 300,50 make 1000.5.
     return amountOf(bfArac) + amountOf(bfSofor);
 }
 
 bool ItemChecks::splitMismatch(const QVariant &birimFiyati, const QVariant &bfArac, const QVariant &bfSofor)
 {
     const Decimal split = splitTotal(bfArac, bfSofor);
-    // Prices of 700 and 300 pass with a unit price of 1000 and are refused with 999. The zero test
-    // looks at the sum, so 700 and 0 are still checked.
+    // Prices of 700 and 300 pass with a unit price of 1000, or the text 1.000,00, and are refused
+    // with 999. The zero test looks at the sum, so 700 and 0 are still checked.
     return !split.isZero() && amountOf(birimFiyati) != split;
 }
